The picture memory trusts its fixed tables blindly. A repeated variant text hides a card set, a card listed twice in a layout spoils the deal, and a misordered grade band can never be reached, yet the program still builds and only misbehaves during a round.

Make the build fail with a clear message when the variant texts, layouts, card faces or grade tables used by the card sets contradict the rules of the game, or when the first card set is no longer variant "1" with table A. The present tables must pass, and play and grading must stay as they are.

The rules of the memory rest on constant tables: the card sets, the six layouts and the grade tables. `select_variant` and `arrangement` both look up a row with `std::ranges::find` and use the first one that matches. `playing_set` falls back to `kMemoryCardSets.front()` when no set is selected. None of these places checks that the tables keep the promises they depend on. The compiler checks types and rejects too many initializers, but it accepts any numbers and texts inside them.

The consequences are quiet ones. Suppose someone edits the card sets and the fourth row ends up with variant "3" instead of "4". `select_variant("3")` still returns the third set, because `find` stops there. `select_variant("4")` finds nothing, so `card_set_` becomes empty and `playing_set` returns the first set. The player then sees the wrong pictures and is graded by table A instead of table B. With 13 failed attempts that means "Note 2" where table B gives "Note 1". Nothing in the program reports this.

The layouts have the same weakness. Layout 1 begins with cards 3, 6, 9. If the 9 were mistyped as a second 6, slots 2 and 3 would both claim card 6 and card 9 would get no slot. The window would probably put one card in two positions in turn and leave card 9 where it was. With the check in place, that row stops the compilation, because card 6 occurs twice. The correct row passes, since each of its twenty entries lies in 1 .. 20 and occurs once.

All of this data is `constexpr`, so the contradictions can be found while the file is compiled. I prefer that to a check at run time. A run-time check would need a way to report a bad table, and the player could do nothing about it. It would also repeat the same work on constants in every opening. A `static_assert` costs nothing in the running program and reaches the person who changed the table. The one function I have to adapt is `is_card`, which becomes `constexpr` so that the layout check can use the existing bounds; its result is the same for every argument.

I keep the predicates together in the unnamed namespace and put each assertion in the function that depends on it. The uniqueness of the variant texts belongs beside the lookup in `select_variant`, and the layout checks belong beside the lookup in `arrangement`. Anyone reading those functions then sees why taking the first match is safe. Putting the assertions in the table headers would also work, but the assumptions are made by the rules here, and the headers can remain plain data.

A layout counts as correct when each entry is a valid card and occurs exactly once in the row. Because a row has twenty entries and there are twenty cards, this already implies that no card is missing, so a separate search for missing cards is unnecessary. For the faces I require that each picture number occurs once within its set and differs from `kMemoryBackPicture`, which is 102. Two pairs with the same picture could not be told apart, and a face equal to the back would look covered. I do not compare faces between sets, because sharing a picture across variants would break no rule.

The grade bands are tested in order, and each holds the counts up to `most_failed` that no earlier band holds. The limits must therefore rise strictly. If the second limit of table A were 10 instead of 15, its band would be empty and 12 failed attempts would get "Note 3" instead of "Note 2". `std::ranges::adjacent_find` with `std::ranges::greater_equal` finds such equal or falling neighbours. The last limit must be `kMemoryNoUpperBound`, so that every count has a message. I also require exactly one "%d" in each message, since the count is written there.

The comment in `playing_set` says that a round without a selected set is played like variant "1" and graded by table A. That holds only while variant "1" is the first row, and a reordering of the sets would break it silently. An assertion on the text and the table pointer of `front()` turns the comment into a condition that the build enforces. The claim about the window's template cannot be checked here, because it concerns the window and not these tables.

The current tables satisfy all of these conditions: the variants are "1" to "4", the layout numbers are 1 to 6, and the limits are 10, 15, 20, 25 and 13, 18, 23, 28, each followed by the open band. No function signature changes, and the return values stay as they are, so the window, the tests and the fuzz target keep getting what they get today.

A unit test cannot exercise a failing `static_assert`, so compiling the file is itself the test. The existing tests of variants, layouts and grades remain useful, because the new conditions only show that the tables are consistent. A layout with two cards swapped is still a valid deal, and only a test with the expected order can notice it.

@@ -3,13 +3,55 @@
 #include "memory_exercise.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "memory_layouts.h"
 
 namespace {
 
-bool is_card(int card) {
+constexpr bool is_card(int card) {
   return card >= 1 && card <= kMemoryCardCount;
+}
+
+// The next four checks serve the static_asserts below: a slip in the game's tables stops the
+// build instead of spoiling a round.
+
+// Whether every row has a lookup key of its own; a repeated key would hide the later row.
+template <typename Rows, typename Key>
+constexpr bool keys_are_unique(const Rows& rows, Key key) {
+  return std::ranges::all_of(rows, [&rows, key](const auto& row) {
+    return std::ranges::count(rows, row.*key, key) == 1;
+  });
+}
+
+// Whether the twenty slots of a layout hold each card 1 .. 20 exactly once.
+constexpr bool deals_each_card_once(const std::array<int, kMemoryCardCount>& cards) {
+  return std::ranges::all_of(cards, [&cards](int card) {
+    return is_card(card) && std::ranges::count(cards, card) == 1;
+  });
+}
+
+// Whether the faces of a set can be told apart, from each other and from the back.
+constexpr bool faces_are_distinct(const MemoryCardSet& set) {
+  return std::ranges::all_of(set.faces, [&set](int face) {
+    return face != kMemoryBackPicture && std::ranges::count(set.faces, face) == 1;
+  });
+}
+
+// Whether the grade bands of a set rise and end open upwards, so that each band can be reached
+// and every count has a message, and each message has exactly one place for the count.
+constexpr bool grades_every_count(const MemoryCardSet& set) {
+  const auto& bands = set.grade_table->bands;
+  const auto shows_count_once = [](const MemoryGradeBand& band) {
+    const std::string_view lines = band.message.lines;
+    const auto place = lines.find("%d");
+    return place != std::string_view::npos && place == lines.rfind("%d");
+  };
+  return std::ranges::adjacent_find(bands, std::ranges::greater_equal{},
+                                    &MemoryGradeBand::most_failed) == bands.end() &&
+         bands.back().most_failed == kMemoryNoUpperBound &&
+         std::ranges::all_of(bands, shows_count_once);
 }
 
 std::vector<int> all_cards() {
@@ -35,6 +77,8 @@
 
 std::optional<MemoryCardSet> MemoryExercise::select_variant(std::string_view text) {
   variant_text_ = std::string(text);
+  static_assert(keys_are_unique(kMemoryCardSets, &MemoryCardSet::variant),
+                "two memory card sets share a variant text");
   const auto row = std::ranges::find(kMemoryCardSets, text, &MemoryCardSet::variant);
   card_set_ = row == kMemoryCardSets.end() ? std::nullopt : std::optional(*row);
   return card_set_;
@@ -55,6 +99,11 @@
 }
 
 std::optional<MemoryArrangement> MemoryExercise::arrangement(int layout) {
+  static_assert(keys_are_unique(MemoryLayouts::kRows, &MemoryLayout::number),
+                "two memory layouts share a number");
+  static_assert(std::ranges::all_of(MemoryLayouts::kRows, deals_each_card_once,
+                                    &MemoryLayout::cards_in_slots),
+                "a memory layout does not deal each card exactly once");
   const auto row = std::ranges::find(MemoryLayouts::kRows, layout, &MemoryLayout::number);
   if (row == MemoryLayouts::kRows.end()) return std::nullopt;
   MemoryArrangement slots{};
@@ -142,5 +191,12 @@
 const MemoryCardSet& MemoryExercise::playing_set() const {
   // Without a selected set the round is played and graded like variant "1": its faces are the
   // ones the window's template already shows, and its table is table A.
+  static_assert(kMemoryCardSets.front().variant == "1" &&
+                    kMemoryCardSets.front().grade_table == &kMemoryGradeTableA,
+                "the first memory card set must be variant 1, graded by table A");
+  static_assert(std::ranges::all_of(kMemoryCardSets, faces_are_distinct),
+                "a memory card set repeats a face or uses the card back as one");
+  static_assert(std::ranges::all_of(kMemoryCardSets, grades_every_count),
+                "a memory grade table has a band out of order or a message without its count");
   return card_set_ ? *card_set_ : kMemoryCardSets.front();
 }
